The type 4 record used by the point record tests leaves the bits directly above its intensity at zero. A reader that takes one bit too many there still gets 0xAB and goes unnoticed. The bits of the 48-bit field outside the intensity should be set in that record, and the test should confirm the field's raw bytes, so that an intensity read too wide shows up.

The type 4 packet is built from an XyzSpec alone. The record's 48-bit field has members that XyzSpec has no counterpart for: block_attr_a at bits 9..10, block_attr_b at 15, second_return at 16, reserved_39 at 39, and point_attr_a and point_attr_b at 40..45. The builder therefore probably leaves those bits at 0. Bit 39 matters most, because the intensity occupies bits 31..38 and bit 39 sits directly above it. LidarPoint::intensity is 16 bits wide, so an extra high bit would survive into the point if it were ever set.

With the present record, byte 22 holds 0x55, the upper seven bits of 0xAB. The raw check computes (0x55 << 1) | 1, which is 0xAB, and it would get the same value without the 0x7F mask. In the same way, a reader that takes nine bits from bit 31 gets 0xAB and looks correct. Once bit 39 is set, byte 22 is 0xD5. The masked expression still gives 0xAB, but the unmasked one gives 0x1AB, and so does the nine-bit read. The mistake then becomes a visible wrong value.

I set the missing bits on the finished bytes, inside TypeFourPacketBytes. Adding members to XyzSpec would change a builder that other tests share, for bits that only this record needs. Writing through the packed record's bit-fields would be shorter, but then the test would lean on the same declaration that the reader probably uses, and a wrong layout could cancel itself out. Plain byte offsets keep the two independent. I use |= rather than assignment so that whatever the builder wrote stays in place: if it put a field in the wrong position, that must still be visible.

The masks follow from the bit numbers. In the byte at 19, bits 9, 10 and 15 are 0x86. In the byte at 20, bit 16 is 0x01. In the byte at 22, bit 39 is 0x80. In the byte at 23, bits 40..45 are 0x3F, which leaves the channel in bits 46..47 alone. None of these masks touches the eight intensity bits or ring_id at 24. reserved_39 is documented as always 0 in real packets, so setting it is deliberate and deserves a comment. The checksum no longer matches afterwards, but PointRecordsError has no checksum value, so DescribePointRecords should not mind.

The test should also pin the premise, or a later change to the builder could quietly bring the zero bits back. Comparing the six bytes from 18 on with 0xFF, 0xFF, 0xFF, 0xFF, 0xD5, 0xFF does that. Byte 21 is 0xFF because its top bit is the lowest bit of 0xAB, which is 1, and the block tag should fill the rest. The existing intensity and ring_id checks on the raw bytes keep their expected values.

@@ -48,7 +48,17 @@
   spec.intensity = 0xAB;
   // 300 is 0x012C, so it needs both bytes of the field: 0x2C at 24 and 0x01 at 25.
   spec.ring_id = 300;
-  return zelvar::test_packets::make_xyz_packet(4, {spec});
+  Bytes bytes = zelvar::test_packets::make_xyz_packet(4, {spec});
+  // XyzSpec has no member for bits 9, 10, 15, 16 and 39..45 of the 48-bit field, so they are set in the
+  // finished bytes. Bit 39 is the one directly above the intensity: it is 0 in real packets, but with it at 0
+  // here an intensity read one bit too wide would still give 0xAB. The checksum is left as it was; the point
+  // record functions have no error for it.
+  std::uint8_t* field = bytes.data() + 70 + 18;
+  field[1] |= 0x86;  // bits 9, 10 and 15
+  field[2] |= 0x01;  // bit 16
+  field[4] |= 0x80;  // bit 39
+  field[5] |= 0x3F;  // bits 40..45
+  return bytes;
 }
 
 TEST(PointRecords, TypeFourRecordIsReadByItsOwnLayout) {
@@ -65,6 +75,16 @@
   // which belongs to the next field.
   const unsigned intensity_from_bytes = ((record[21] >> 7) & 0x1u) | ((record[22] & 0x7Fu) << 1);
   EXPECT_EQ(intensity_from_bytes, 0xABu);
+  // The 40 bits of the field outside the intensity are all set, its neighbours 30 and 39 included, so that an
+  // intensity read too wide or at the wrong bit differs from 0xAB. Byte 21 is 0xFF because the lowest bit of
+  // 0xAB is 1 as well; byte 22 is bit 39 above the 0x55.
+  const std::uint8_t expected_field[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xD5, 0xFF};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(record[18 + i], expected_field[i]) << "byte " << 18 + i;
+  }
+  // Without the mask the bit above the intensity would come along.
+  const unsigned one_bit_too_wide = ((record[21] >> 7) & 0x1u) | (record[22] << 1);
+  EXPECT_EQ(one_bit_too_wide, 0x1ABu);
   EXPECT_EQ(record[24] | (record[25] << 8), 300);
 
   oriel::PointRecords records;
